In the BDF line pattern tests, every test that compares a matcher with its regular expression repeats the same adapter: a lambda inside a lambda, an optional check and a conversion to strings. Only the matcher and the fields it reports differ, and that is the part a reader has to dig out. Please state the adaptation once, so that each comparison names just its matcher and the reported fields, in group order. The cases, the patterns, the group numbers and the expected results must stay as they are, including how a line without a match is represented.

The comparison tests need each matcher in one common shape: a callable that takes a line and gives Groups, which is either a vector of strings or nullopt. The matchers themselves return different types. matchListRow, matchExcitationItem and matchOrbitalHeader return an optional struct of string_view members, while matchJrepLine, matchIrepLine and matchRootLine return an optional string_view. Some adaptation is therefore necessary, and the question is only where it lives.

Today it lives almost entirely at the call sites. Each one has an outer lambda that takes a std::string and calls matcherGroups with an inner lambda. The inner lambda calls the matcher, tests the result, builds a vector with strings and wraps it in std::optional, or else returns std::nullopt. This skeleton appears six times, and the only information in each copy is the matcher's name and the list of fields.

The existing matcherGroups does very little to help. It calls the function it receives, returns nullopt if the result is empty, and otherwise returns the dereferenced value. By then the inner lambda has already done the same check and produced an optional vector, so the helper unwraps an optional only to wrap it again. The presence check is written twice on every path, once in the helper and once in the conditional expression at the call site.

The cause is that matcherGroups is at the wrong level. It accepts a matcher whose result is already a vector of strings, and none of the real matchers has that result. If it accepted the real matcher and were told which members to read, it could own both the check and the conversion, and the call sites would have nothing left to repeat.

So I want matcherGroups to take the matcher and a pack of pointers to members, and to return the callable that the comparison needs. A call then reads as the matcher followed by the fields, such as &BdfOrbitalHeader::kind, &BdfOrbitalHeader::spin, &BdfOrbitalHeader::symmetry and &BdfOrbitalHeader::count. These stand right beside the group numbers 1 to 4, so the correspondence between a group and a field can be checked at a glance.

An alternative is to keep a small lambda per test that maps a matched struct to a vector of strings. That would remove the double check, but each call would still need a parameter, a return statement and a call to strings. Since every reported group is a plain data member and none is computed, pointers to members express the same thing with less around it. A macro could shorten the calls too, but it would hide the types for no benefit.

The matchers that return a single string_view have no members to point at. I treat an empty pack as meaning that the match is itself the only group. An if constexpr on the size of the pack chooses between converting *found and reading the listed members. It has to be if constexpr and not an ordinary if, because constructing a std::string directly from a BdfListRow does not compile, and that branch must not be instantiated for the struct matchers.

Take the orbital header line " Energy of occ-orbs:    A1            3". At present matchOrbitalHeader gives a struct, the inner lambda turns its four members into the strings "occ", "", "A1" and "3", and matcherGroups passes that vector on. With the new helper the same four members are read through the pointers in the same order, so the result is again "occ", "", "A1" and "3". The empty spin remains an empty string in second place and is not dropped.

For the single-symmetry form, "Jrep:12\tExctSym:B3u" currently yields a string_view of "B3u", which the call site wraps in a vector of one element. The new call, matcherGroups(matchJrepLine), converts that view into a one-element vector inside the helper, so the result is still just "B3u". If the matcher returns an empty optional instead, the present code gives std::nullopt and the new code returns std::nullopt before it touches any field. An absent match therefore stays distinct from a match with empty groups.

Lifetimes deserve a check, because the matchers return views into the line. The returned lambda takes the line by const reference, calls the matcher and copies each view into an owned std::string before it returns. The views never outlive the call, so nothing in Groups refers to the line. The lambda captures only the matcher and the member pointers, both by value, so it stays valid after matcherGroups returns and can be copied into a std::function.

The lambda needs its explicit Groups return type. Its return statements give std::nullopt in one place and a std::vector<std::string> in another, and return type deduction would reject that mix. With the type stated, both convert to the optional. The order of the strings is also fixed, because the pack expands inside a braced initializer in the order in which the members are passed.

The helper builds its vector directly and does not call strings. An unqualified call made from the template would need strings to be declared before it, and a braced list has no associated namespace through which a later declaration could be found. Constructing std::string from each view inside the vector's initializer avoids any dependence on declaration order. The expected values in the cases go on using strings as before.

The main risk is a field swapped or lost in the rewrite, so I keep the order of each present list exactly. For the list row that is number, symmetry, energyEv, wavelength and strength. For the excitation item it is spin, fromSymmetry, fromNumber, toSymmetry, toNumber and coefficient. The note that row fields are compared as text still holds, and I leave it beside the row's fields. The comment on matcherGroups has to change, since the function now returns a callable and no longer takes a line.

No new test is needed, because the existing cases already pin the adapter down. A wrong order would fail wherever two neighbouring groups differ, as "A1" and "3" do in the header line, and a mishandled empty optional would fail any case that expects std::nullopt. The patterns, the group numbers and the cases all remain untouched, so each comparison checks as much as it does now. The one assumption about the language version is C++17, which std::optional and std::string_view already require.

@@ -40,12 +40,20 @@
   return groups;
 }
 
-// Turns a matcher's optional result into Groups, with nullopt when there is no match.
-template <typename Match>
-Groups matcherGroups(const std::string& line, Match match) {
-  const auto found = match(line);
-  if (!found) return std::nullopt;
-  return *found;
+// Adapts a matcher to a function from a line to Groups: the text of the given `fields` (pointers to
+// members of the match), in their order, or nullopt when there is no match. Without fields, the
+// match is itself the only group.
+template <typename Match, typename... Fields>
+auto matcherGroups(Match match, Fields... fields) {
+  return [match, fields...](const std::string& line) -> Groups {
+    const auto found = match(line);
+    if (!found) return std::nullopt;
+    if constexpr (sizeof...(Fields) == 0) {
+      return std::vector<std::string>{std::string(*found)};
+    } else {
+      return std::vector<std::string>{std::string((*found).*fields)...};
+    }
+  };
 }
 
 /// Checks the matcher and the expression against every case.
@@ -106,16 +114,10 @@
   };
   expectCases(
       pattern, {1, 2, 3, 4, 5},
-      [](const std::string& line) {
-        return matcherGroups(line, [](std::string_view l) {
-          const auto row = matchListRow(l);
-          // Every row field is compared as text, just as the regex groups are.
-          return row ? std::optional(
-                           strings({row->number, row->symmetry, row->energyEv,
-                                    row->wavelength, row->strength}))
-                     : std::nullopt;
-        });
-      },
+      // Every row field is compared as text, just as the regex groups are.
+      matcherGroups(matchListRow, &BdfListRow::number, &BdfListRow::symmetry,
+                    &BdfListRow::energyEv, &BdfListRow::wavelength,
+                    &BdfListRow::strength),
       cases);
 }
 
@@ -125,12 +127,7 @@
   const std::regex jrep(R"(^\s*Jrep:\s*\d+\s+ExctSym:\s*(\S+))");
   expectCases(
       jrep, {1},
-      [](const std::string& line) {
-        return matcherGroups(line, [](std::string_view l) {
-          const auto symmetry = matchJrepLine(l);
-          return symmetry ? std::optional(strings({*symmetry})) : std::nullopt;
-        });
-      },
+      matcherGroups(matchJrepLine),
       {
           {"  Jrep: 1  ExctSym:  A1  (convert to td-psym)", strings({"A1"})},
           {"Jrep:12\tExctSym:B3u", strings({"B3u"})},
@@ -145,12 +142,7 @@
   const std::regex irep(R"(^\s*Irep:\s*\d+\s.*ExSym:\s*(\S+))");
   expectCases(
       irep, {1},
-      [](const std::string& line) {
-        return matcherGroups(line, [](std::string_view l) {
-          const auto symmetry = matchIrepLine(l);
-          return symmetry ? std::optional(strings({*symmetry})) : std::nullopt;
-        });
-      },
+      matcherGroups(matchIrepLine),
       {
           {" Irep:  1     Nroot:   1     ExSym:  B1u", strings({"B1u"})},
           {" Irep: 2 ExSym: A1 ExSym: B2", strings({"B2"})},
@@ -172,14 +164,7 @@
   // Nothing after "eV" is required, so "eVolt" still matches, while "ev" or "eV" glued to the
   // number does not.
   const std::regex pattern(R"(^\s*No\.\s+\d+\s+w=\s*()" + kN + R"()\s+eV)");
-  expectCases(pattern, {1},
-              [](const std::string& line) {
-                return matcherGroups(line, [](std::string_view l) {
-                  const auto energy = matchRootLine(l);
-                  return energy ? std::optional(strings({*energy}))
-                                : std::nullopt;
-                });
-              },
+  expectCases(pattern, {1}, matcherGroups(matchRootLine),
               {
                   {" No.     1    w=      9.6456 eV      -76.0278678861 a.u.  "
                    "f= 0.0745   D<Pab>= 0.0000   Ova= 0.4861",
@@ -202,16 +187,12 @@
       kN + ")");
   expectCases(
       pattern, {1, 2, 3, 4, 5, 6},
-      [](const std::string& line) {
-        return matcherGroups(line, [](std::string_view l) {
-          const auto item = matchExcitationItem(l);
-          return item ? std::optional(
-                            strings({item->spin, item->fromSymmetry,
-                                     item->fromNumber, item->toSymmetry,
-                                     item->toNumber, item->coefficient}))
-                      : std::nullopt;
-        });
-      },
+      matcherGroups(matchExcitationItem, &BdfExcitationItem::spin,
+                    &BdfExcitationItem::fromSymmetry,
+                    &BdfExcitationItem::fromNumber,
+                    &BdfExcitationItem::toSymmetry,
+                    &BdfExcitationItem::toNumber,
+                    &BdfExcitationItem::coefficient),
       {
           {"      CV(0):   A1(   3 )->  A1(   4 )  c_i: -0.9919  Per: 98.4%  "
            "IPA:    11.055 eV  Oai: 0.4833",
@@ -243,15 +224,9 @@
       R"(^\s*Energy of (occ|vir)-orbs([AB]?):\s+(\S+)\s+(\d+)$)");
   expectCases(
       pattern, {1, 2, 3, 4},
-      [](const std::string& line) {
-        return matcherGroups(line, [](std::string_view l) {
-          const auto header = matchOrbitalHeader(l);
-          return header
-                     ? std::optional(strings({header->kind, header->spin,
-                                              header->symmetry, header->count}))
-                     : std::nullopt;
-        });
-      },
+      matcherGroups(matchOrbitalHeader, &BdfOrbitalHeader::kind,
+                    &BdfOrbitalHeader::spin, &BdfOrbitalHeader::symmetry,
+                    &BdfOrbitalHeader::count),
       {
           {" Energy of occ-orbs:    A1            3",
            strings({"occ", "", "A1", "3"})},
